The transport tests say too little about a link that drops and comes back. Over TCP, the test is content once a new connection can be opened after the link returns, which does not show that the simulator serves that connection. Over UDP, link loss is not tested at all, neither with a socket per controller nor with the shared one. Please cover both: the controllers stay silent while a UDP link is down, the port is the same afterwards, and all three controllers answer again over UDP and over a new TCP connection. Tests of the system's reconnect logic depend on this behaviour.

The TCP test ends its link-loss part with a connect on the socket `again`, expects 0 and closes the socket. That is weaker than it looks. The kernel completes a TCP handshake as soon as a listening socket exists, whether or not the program behind it ever calls accept. The present check therefore proves that `SetLinkUp(true)` has a listener on the old port again, but not that the simulator's thread is watching it.

Take a simulator that reopens the listener but forgets to add it to the set it polls. Under the present lines, connect returns 0, `LastError()` is empty and the test passes. Under the new lines, the same three requests go out on `again`, `ReadLines` gives up after 1000 ms with an empty string, and each search for a version reply returns `npos`, so three expectations fail. With a healthy simulator the text contains `*1:NOSIT:VER=`, `*2:ZAHVAT:VER=` and `*3:LIFT:VER=`, and the test passes.

UDP needs its own case, because there is no connection whose closing a client could observe. What a client sees is that no reply comes. The simulator's interface promises that a link drop closes the sockets and that raising the link opens them on the same ports. The new test pins that down from the client's side: every controller answers first, none answers while the link is down, and all of them answer afterwards. The first round matters, because without it the silence could come from a client that never worked. For the lift, `Ask` returns a non-empty line before the drop, an empty string during it, and afterwards `Value` gives `CTLSIM LIFT 1.0`.

I run that test for both `UdpPerController` and `UdpShared`. The sequence is the same, but the number of sockets to close and reopen differs: three in one mode and one in the other. A mistake that restores only the first socket would go unnoticed in shared mode and show up in the other. A loop over the two transports keeps the steps in one place, and `SCOPED_TRACE` names the mode in a failure message.

Sending to a closed UDP port on loopback has a side effect that the test must respect. A connected socket usually gets the refusal back as a pending error, which a later send or receive on that socket then reports. The receive inside `Ask` probably consumes it, but I do not want the result after the link returns to depend on that. The test therefore creates a fresh `Client` once the link is up. The new client takes its port from the simulator, so it would follow a changed port without complaint. For that reason I save `Port()` before the drop and compare it explicitly afterwards.

Silence can only be shown by waiting, so each `Ask` during the outage gets 150 ms instead of the default 1000 ms. Three controllers in two modes then cost at most about 900 ms of waiting. A longer wait would slow the suite without proving much more, because on loopback a reply from a working simulator should arrive well within that time.

On the TCP side, the three searches for version replies are now needed for both connections, so I move them into a small helper that takes the received text. I leave connecting and sending in the test itself. A larger helper that also sends would have to deal with the fact that a failed `ASSERT` returns only from the helper, while the test would go on with a broken socket. With only `EXPECT_NE` checks in the helper, that question does not arise, and the received text is still printed on failure.

The connect on `again` becomes an `ASSERT_EQ`, because sending on an unconnected socket would only add misleading failures after the real one. It keeps its `strerror` message. The send uses `MSG_NOSIGNAL` like the first one, so a connection that the simulator drops at once gives a failed assertion instead of ending the test program through SIGPIPE. A trace around the second round of checks tells it apart from the first, since both now fail at the same lines in the helper.

@@ -60,6 +60,14 @@
     return ctlsim::BuildRequest(addr, cmd, params) + "\r";
 }
 
+void ExpectThreeVersions(const std::string &got)
+{
+    // The order of the replies is left open; each must name its controller by number and by word.
+    EXPECT_NE(got.find("*1:NOSIT:VER="), std::string::npos) << got;
+    EXPECT_NE(got.find("*2:ZAHVAT:VER="), std::string::npos) << got;
+    EXPECT_NE(got.find("*3:LIFT:VER="), std::string::npos) << got;
+}
+
 void Move(ControllerSim &sim, Client &c)
 {
     // The lift is left under way towards floor 2 after one simulated second. A failed ASSERT here
@@ -124,6 +132,34 @@
     ASSERT_TRUE(shared.WaitFor([&] { return !shared.Lift().moving; }, 1000));
 }
 
+TEST(Transport, UdpIsSilentOnLinkLossAndAnswersAgainOnTheSamePort)
+{
+    for (const Transport transport : {Transport::UdpPerController, Transport::UdpShared}) {
+        SCOPED_TRACE(transport == Transport::UdpShared ? "shared" : "per controller");
+        auto opt = TestOptions();
+        opt.transport = transport;
+        ControllerSim sim(opt);
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        const uint16_t port = sim.Port();
+        Client before(sim);
+        // Without this round, the silence below could come from a client that never worked.
+        for (const Device d : {Device::Carrier, Device::Gripper, Device::Lift})
+            EXPECT_NE(before.Ask(d, "READ", "VER"), "");
+        sim.SetLinkUp(false);
+        for (const Device d : {Device::Carrier, Device::Gripper, Device::Lift})
+            EXPECT_EQ(before.Ask(d, "READ", "VER", 150), "");
+
+        sim.SetLinkUp(true);
+        EXPECT_EQ(sim.LastError(), "");
+        EXPECT_EQ(sim.Port(), port);
+        // New sockets: the old ones may still hold an error from sending to a closed port.
+        Client after(sim);
+        EXPECT_EQ(after.Value(Device::Carrier, "READ", "VER", "VER"), "CTLSIM NOSIT 1.0");
+        EXPECT_EQ(after.Value(Device::Gripper, "READ", "VER", "VER"), "CTLSIM ZAHVAT 1.0");
+        EXPECT_EQ(after.Value(Device::Lift, "READ", "VER", "VER"), "CTLSIM LIFT 1.0");
+    }
+}
+
 TEST(Transport, TcpCarriesAllThreeAndDropsOnLinkLoss)
 {
     auto opt = TestOptions();
@@ -145,9 +181,7 @@
     // would end the whole test program.
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
     const std::string got = ReadLines(fd, 3, 1000);
-    EXPECT_NE(got.find("*1:NOSIT:VER="), std::string::npos) << got;
-    EXPECT_NE(got.find("*2:ZAHVAT:VER="), std::string::npos) << got;
-    EXPECT_NE(got.find("*3:LIFT:VER="), std::string::npos) << got;
+    ExpectThreeVersions(got);
 
     sim.SetLinkUp(false);
     char b;
@@ -162,7 +196,12 @@
     sim.SetLinkUp(true);
     EXPECT_EQ(sim.LastError(), "");
     const int again = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(again, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(again, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << std::strerror(errno);
+    // The kernel completes a connection before the simulator accepts it, so only replies show that
+    // the new connection is served.
+    ASSERT_EQ(::send(again, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+    SCOPED_TRACE("after the link came back");
+    ExpectThreeVersions(ReadLines(again, 3, 1000));
     ::close(again);
 }
 
